The find bar's right-click test can pass while a context menu is open. A menu that appears without blocking goes unnoticed if the test reaches its final count soon enough. Such a menu should be counted and closed, so that a broken right-click filter fails here.

The test counts menus in one place, the timeout handler of `watcher`, which runs every 50 ms. That suits a menu opened with `exec()`: its nested event loop keeps the timer running, the handler closes the menu, and the count is right. A menu shown with `popup()` returns at once, so the test simply carries on. The `processEvents()` before `QCOMPARE(menusOpened, 0)` does not help, because it delivers the timeout only if 50 ms have already passed since the last tick.

Suppose the click on `bar->edit()` opens a non-blocking menu 5 ms after `watcher.start(50)`, and the page answers the scripts within 20 ms. Today `menusOpened` is still 0 at the comparison, so the test passes with the menu on screen, and the open popup can disturb whatever runs next. If the test also looks for a popup itself, `menusOpened` becomes 1 and the comparison fails as it should. A menu run with `exec()` gives 1 either way, because the timer closes it before control returns to the test.

I keep the timer, since it is what stops a blocking menu from hanging the test, and I give its handler a name so that the test can call the same code directly. A shorter interval would only narrow the gap, and a fixed wait of more than 50 ms would be a sleep in all but name. I call the handler after each right click, which catches a menu opened synchronously by that click. I call it again after `processEvents()`, because a menu for the page itself probably opens only after the engine has answered.

No menu is counted twice, because the handler closes each one it counts, and a later call then finds no active popup. With a working filter `QApplication::activePopupWidget()` is null at all three calls, so the expected count stays 0. The checks on `window.downs` and `window.menus` still cover what the page saw, and `menusOpened` now covers what appeared on screen, whatever the timing.

@@ -229,19 +229,24 @@
         QWidget *input = inputWidget(view);
         QVERIFY(input && input != view && view->isAncestorOf(input));
 
-        // Any menu that opens is noted and closed, so that a fault cannot hang the test.
+        // Any menu that opens is noted and closed, so that a fault cannot hang the test. The
+        // timer does so while a menu runs a loop of its own; a menu that does not block may
+        // open between two ticks, so the test also looks for one itself.
         int menusOpened = 0;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
+        const auto noteMenu = [&] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 ++menusOpened;
                 popup->close();
             }
-        });
+        };
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, noteMenu);
         watcher.start(50);
 
         QTest::mouseClick(input, Qt::RightButton, {}, QPoint(100, 100));
+        noteMenu();
         QTest::mouseClick(bar->edit(), Qt::RightButton, {}, QPoint(5, 5));
+        noteMenu();
         // The page has seen neither press nor context menu; a left press does reach it, and
         // after it the earlier right press would have been counted too.
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
@@ -249,6 +254,8 @@
         QCOMPARE(runScript(view, QStringLiteral("window.downs[2]")).toInt(), 0);
         QCOMPARE(runScript(view, QStringLiteral("window.menus")).toInt(), 0);
         QCoreApplication::processEvents();
+        // A menu for the page may open only once the engine has answered the press.
+        noteMenu();
         QCOMPARE(menusOpened, 0);
 
         // The side buttons of the mouse, which go back and forward, are not right presses: the
